The module load tests look at what the three libraries leave in the process-wide records, but hardly at what the loader itself answers. Its list of modules goes unchecked, and so do loading a library that is already loaded, asking for a library that does not exist, and the promise that a destroyed loader unloads what it still holds, last loaded first. Please cover these cases, and check the list after full and partial unloads, a reload and a failed load too. A loader whose own account drifts from the process would otherwise pass unnoticed.

The tests judge the loader mostly by its side effects. After `UnloadAll` they read the journal of static objects, the dictionary entries and the trace channels, all of which are records of the process. The loader keeps an account of its own: `Modules()` gives the list, `IsLoaded` answers for a single name, and the `HRESULT` values distinguish a new load from a repeated one. Of these, the unload and reload tests read little more than one `IsLoaded` answer and the status of one `Unload`.

The contract in the loader's header is precise enough to test against. `Load` returns `S_OK` for a new library, `S_FALSE` when it already was loaded, and `E_FAIL` otherwise. `Unload` returns `S_FALSE` when no module of that name is loaded, or when the system keeps a library that the loader let go. The destructor unloads what is still loaded, last loaded first. I can therefore write expectations from documented behaviour and need not guess at the implementation.

The first thing I want is a way to compare the list directly. A helper, `LoadedNames`, walks `Modules()` and returns the names in the loader's order, so that a test can compare them with `kModuleLibraries`. While it walks, it checks that `ModuleNameOf(path)` equals the listed name, that the handle is not null, and that `IsLoaded` agrees. Every test that reads the list then gets these consistency checks as well.

I considered comparing the listed path with a path built from `KOR_TEST_LIB_DIR`. That would tie the tests to the exact spelling of the folder, and the header does not say whether the loader normalises a path. Deriving the name from the path checks the relation between the two fields without that assumption.

The destructor needs the same evidence as `UnloadAll`, namely the full sequence of destructions. At present that sequence is built inside the unload test: 56 down to 53 for `KORVtiLargeAssembly`, then `kDllStatics` walked backwards. Copying it into a second test would leave two tables to maintain whenever a static is added. I move it into `FullUnloadSequence`, and the reading of the journal into `DestroyedStatics`, which keeps the check that no event is a construction. The unload test compares the same two sequences as before.

For the destructor, the test creates a loader in an inner block, loads the three libraries, clears the journal and leaves the block. `kDllStatics` has 46 numbers, so the expected sequence has 50 pairs, beginning with `KORVtiLargeAssembly` 56 and ending with `KORVtiDLL` 1. If the destructor released the libraries in load order instead, the present unload test would still pass, because it calls `UnloadAll` explicitly. The new test is the one that compares the sequence a destructor produces.

This test cannot use the fixture, since `loader_` lives until the fixture object is destroyed and the test body has ended by then. A plain `TEST` with its own scope is the right form. The journal has to be cleared after the loads and before the block ends, because otherwise the 50 construction events would fail the check in `DestroyedStatics`.

Repeated loading deserves a test because two kinds of mistake are possible. The loader could list a library twice, or it could take an extra system reference that a single unload does not give back. Take `KORVtiDLL`, which `SetUp` has loaded once. A second `LoadFromFolder` should answer `S_FALSE`, and so should `Load` with the path that the loader lists. After that the list should still hold three names, the number of dictionary entries should be unchanged, and the journal should be empty.

The same test then calls `UnloadAll` once and expects the full unload sequence. This is the part that would reveal an extra reference, since a library held by one would stay in the process and its destructions would be missing from the journal. I copy `Modules()` before loading by path, because `Modules()` returns a reference to the loader's own vector and `Load` may change that vector during the loop.

An unknown library is a different failure from a missing folder, because here the folder exists and other modules are already loaded. With the name `KORVtiNoSuchLibrary`, loading should give `E_FAIL` with `libKORVtiNoSuchLibrary.so` in `LastError()`, and unloading should give `S_FALSE`. Neither call may disturb the three loaded modules or produce journal events. I do not check `LastError()` after the unload, because the header promises a message only for the case where the system keeps the library.

The partial unload is the case where the loader's list and the process legitimately differ. After `Unload("KORVtiDLL")`, the present test sees `S_FALSE` and a false `IsLoaded`, while the statics stay alive. The list should then be `KORVtiCommands` followed by `KORVtiLargeAssembly`. Unloading `KORVtiDLL` a second time should again give `S_FALSE`, now because the loader no longer has a module of that name, and the check that the statics are alive comes after that second call.

In the reload test I look at the list on both sides of `LoadAll`: empty after `UnloadAll`, and equal to `kModuleLibraries` after the reload. A stale entry that survived `UnloadAll` would appear in the first comparison. The missing folder test likewise gains checks that `IsLoaded` is false and the list is empty, so that a failed load cannot leave a module listed.

The naming functions also get direct cases, since `LoadedNames` relies on `ModuleNameOf`. The header's own example maps a path ending in `libKORVtiDLL.so` to `KORVtiDLL`, and the error text for the missing folder already shows the file name with its prefix and suffix. I check both directions with fixed strings, because a round trip alone would miss a mistake that the two functions share.

I leave one tempting check out. Expecting `S_OK` from unloading `KORVtiLargeAssembly` alone would assume that no other library needs it, and that would still have to be checked against how the libraries are linked. The other expectations follow from the header or from the sequence that the unload test already compares. The opening comment of the tests should also mention the loader's own answers, because it describes only registration, order, unloading and reload.

@@ -1,5 +1,6 @@
 // Loading the module's three libraries through the host's loader: what their passes register and build,
-// the order of it, and that unloading undoes it (statics in reverse) so that a reload works.
+// the order of it, and that unloading undoes it (statics in reverse) so that a reload works. Also what the
+// loader itself answers and lists on the way.
 #include "KORDictionary.h"
 #include "KORLibraryStatics.h"
 #include "KORModuleLoader.h"
@@ -51,6 +52,19 @@
   std::vector<int> numbers;
   for (const KORStaticObjectRecord& record : KORLibraryStatics::Live(library)) numbers.push_back(record.number);
   return numbers;
+}
+
+// The names the loader lists, in its own order. Each listed module is checked on the way: its name has to
+// agree with its path, and IsLoaded with the list.
+std::vector<std::string> LoadedNames(const KORModuleLoader& loader) {
+  std::vector<std::string> names;
+  for (const KORModuleLoader::Module& listed : loader.Modules()) {
+    EXPECT_EQ(KORModuleLoader::ModuleNameOf(listed.path), listed.name);
+    EXPECT_NE(listed.handle, nullptr) << listed.name;
+    EXPECT_TRUE(loader.IsLoaded(listed.name)) << listed.name;
+    names.push_back(listed.name);
+  }
+  return names;
 }
 
 class ModuleLoadTest : public ::testing::Test {
@@ -120,6 +134,30 @@
 // The statics KORVtiDLL builds today, in table order; each class written later adds its numbers here.
 const std::vector<int> kDllStatics{1, 2, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 48, 50, 51, 52, 57};
 
+// The journal as library and number of each destroyed static. Clear the journal before unloading: a
+// construction left in it is reported as a failure.
+std::vector<std::pair<std::string, int>> DestroyedStatics() {
+  std::vector<std::pair<std::string, int>> destroyed;
+  for (const KORStaticObjectEvent& event : KORLibraryStatics::Journal()) {
+    EXPECT_FALSE(event.constructed);
+    destroyed.emplace_back(event.object.library, event.object.number);
+  }
+  return destroyed;
+}
+
+// What unloading all three gives: the libraries unload in reverse load order, each destroying its statics
+// in reverse construction order.
+std::vector<std::pair<std::string, int>> FullUnloadSequence() {
+  std::vector<std::pair<std::string, int>> expected{
+      {"KORVtiLargeAssembly", 56}, {"KORVtiLargeAssembly", 55}, {"KORVtiLargeAssembly", 54},
+      {"KORVtiLargeAssembly", 53}};
+  // Walks the table backwards, so after 56 to 53 of the other library come 57, 52, 51 and so on
+  // down to 1.
+  for (auto number = kDllStatics.rbegin(); number != kDllStatics.rend(); ++number)
+    expected.emplace_back("KORVtiDLL", *number);
+  return expected;
+}
+
 // The number of a static object among those a library holds now.
 const KORStaticObjectRecord& LiveStatic(const std::vector<KORStaticObjectRecord>& live, int number) {
   auto found = std::find_if(live.begin(), live.end(), [number](const auto& r) { return r.number == number; });
@@ -170,20 +208,8 @@
   // event is a destruction.
   KORLibraryStatics::ClearJournal();
   loader_.UnloadAll();
-  std::vector<std::pair<std::string, int>> destroyed;
-  for (const KORStaticObjectEvent& event : KORLibraryStatics::Journal()) {
-    EXPECT_FALSE(event.constructed);
-    destroyed.emplace_back(event.object.library, event.object.number);
-  }
-  // The libraries unload in reverse load order, each destroying its statics in reverse construction order.
-  std::vector<std::pair<std::string, int>> expected{
-      {"KORVtiLargeAssembly", 56}, {"KORVtiLargeAssembly", 55}, {"KORVtiLargeAssembly", 54},
-      {"KORVtiLargeAssembly", 53}};
-  // Walks the table backwards, so after 56 to 53 of the other library come 57, 52, 51 and so on
-  // down to 1.
-  for (auto number = kDllStatics.rbegin(); number != kDllStatics.rend(); ++number)
-    expected.emplace_back("KORVtiDLL", *number);
-  EXPECT_EQ(destroyed, expected);
+  EXPECT_EQ(DestroyedStatics(), FullUnloadSequence());
+  EXPECT_TRUE(LoadedNames(loader_).empty());
   EXPECT_TRUE(ModuleEntries().empty());
   EXPECT_EQ(KORTraceChannel::Find("KORVti_Record"), nullptr);
   EXPECT_TRUE(KORLibraryStatics::Live("KORVtiDLL").empty());
@@ -195,6 +221,9 @@
   EXPECT_EQ(loader_.Unload("KORVtiDLL"), S_FALSE);
   EXPECT_NE(loader_.LastError().find("stays loaded"), std::string::npos) << loader_.LastError();
   EXPECT_FALSE(loader_.IsLoaded("KORVtiDLL"));
+  EXPECT_EQ(LoadedNames(loader_), (std::vector<std::string>{"KORVtiCommands", "KORVtiLargeAssembly"}));
+  // Asked once more, the loader has no module of that name to let go; the statics must survive that too.
+  EXPECT_EQ(loader_.Unload("KORVtiDLL"), S_FALSE);
   EXPECT_EQ(LiveNumbers("KORVtiDLL"), kDllStatics);
   // Once the libraries that need it are unloaded the last hold is gone, and its statics are
   // destroyed although the loader no longer listed it.
@@ -213,7 +242,9 @@
   // The meta object outlives the library: it is the host's, made once for the process.
   EXPECT_EQ(fct_FindMetaObject("KORIGenericProcessInfoNew"), before);
   // Uses the same loader again, so UnloadAll has to leave it fit for further loads.
+  EXPECT_TRUE(LoadedNames(loader_).empty());
   LoadAll();
+  EXPECT_EQ(LoadedNames(loader_), kModuleLibraries);
   EXPECT_EQ(ModuleEntries().size(), entries);
   EXPECT_EQ(fct_FindMetaObject("KORIGenericProcessInfoNew"), before);
   for (const KORDictionaryEntry& entry : ModuleEntries()) {
@@ -223,6 +254,52 @@
   }
   EXPECT_EQ(LiveNumbers("KORVtiDLL"), kDllStatics);
   EXPECT_NE(KORTraceChannel::Find("KORVti_Record"), nullptr);
+}
+
+TEST_F(ModuleLoadTest, LoadingAgainAnswersSFalseAndChangesNothing) {
+  EXPECT_EQ(LoadedNames(loader_), kModuleLibraries);
+  const std::size_t entries = ModuleEntries().size();
+  KORLibraryStatics::ClearJournal();
+  for (const std::string& library : kModuleLibraries)
+    EXPECT_EQ(loader_.LoadFromFolder(KOR_TEST_LIB_DIR, library), S_FALSE) << library;
+  // A copy, since Modules() refers to the loader's own list, which a load may change.
+  const std::vector<KORModuleLoader::Module> modules = loader_.Modules();
+  for (const KORModuleLoader::Module& listed : modules)
+    EXPECT_EQ(loader_.Load(listed.path), S_FALSE) << listed.path;
+  EXPECT_EQ(LoadedNames(loader_), kModuleLibraries);
+  EXPECT_EQ(ModuleEntries().size(), entries);
+  EXPECT_TRUE(KORLibraryStatics::Journal().empty());
+  // The repeated loads need no unload of their own: one is enough to take everything out.
+  loader_.UnloadAll();
+  EXPECT_EQ(DestroyedStatics(), FullUnloadSequence());
+}
+
+TEST_F(ModuleLoadTest, UnknownLibraryLeavesTheLoadedOnesAlone) {
+  KORLibraryStatics::ClearJournal();
+  // The folder is the right one, so the name alone is at fault.
+  EXPECT_EQ(loader_.LoadFromFolder(KOR_TEST_LIB_DIR, "KORVtiNoSuchLibrary"), E_FAIL);
+  EXPECT_NE(loader_.LastError().find("libKORVtiNoSuchLibrary.so"), std::string::npos) << loader_.LastError();
+  EXPECT_FALSE(loader_.IsLoaded("KORVtiNoSuchLibrary"));
+  EXPECT_EQ(loader_.Unload("KORVtiNoSuchLibrary"), S_FALSE);
+  EXPECT_EQ(LoadedNames(loader_), kModuleLibraries);
+  EXPECT_TRUE(KORLibraryStatics::Journal().empty());
+}
+
+TEST(ModuleLoadLifetimeTest, DestroyedLoaderUnloadsLastLoadedFirst) {
+  // Without the fixture, whose loader outlives the test body.
+  {
+    KORModuleLoader loader;
+    for (const std::string& library : kModuleLibraries)
+      ASSERT_EQ(loader.LoadFromFolder(KOR_TEST_LIB_DIR, library), S_OK) << loader.LastError();
+    KORLibraryStatics::ClearJournal();
+  }
+  EXPECT_EQ(DestroyedStatics(), FullUnloadSequence());
+  EXPECT_TRUE(ModuleEntries().empty());
+}
+
+TEST(ModuleLoadNameTest, ModuleNameAndFileNameBelongTogether) {
+  EXPECT_EQ(KORModuleLoader::ModuleNameOf("/some/folder/libKORVtiDLL.so"), "KORVtiDLL");
+  EXPECT_EQ(KORModuleLoader::LibraryFileName("KORVtiDLL"), "libKORVtiDLL.so");
 }
 
 TEST(ModuleLoadComTest, LoadingAndUnloadingMakesNoComCall) {
@@ -248,6 +325,8 @@
   // The message has to carry the full path, with the lib prefix and .so suffix that the loader
   // adds to the library name.
   EXPECT_NE(loader.LastError().find("/nonexistent/modules/libKORVtiDLL.so"), std::string::npos);
+  EXPECT_FALSE(loader.IsLoaded("KORVtiDLL"));
+  EXPECT_TRUE(LoadedNames(loader).empty());
   EXPECT_TRUE(ModuleEntries().empty());
 }
 
